Loading a second font file into a `PixmapFont` that already holds a font is not safe when that file is refused. The values read before the failing check stay in the font, so it can end up with the new file's glyph records, size and id but the old file's texture pages, and text is then drawn from the wrong texture areas. A file refused for its content should leave the font exactly as it was, including its id, which today changes to the requested name even when loading fails. Files that load today must give the same font.

`LoadFontFile` writes each value into the font as soon as it has been read, and the comment above it says so: a false result leaves in place whatever was set before the failing check. For a new font that is thrown away after a refusal, this does no harm. For a font that already holds a loaded file, it does.

The id is set right after the name is read, and the flag, size and padding right after the header check. `SetNbGlyph` then throws away the existing glyph records before the new ones are read, and `UnSerialize` fills the font's own glyph table. The underline values follow, and `SetTexturePagesCount` comes after the test for a page count of 0. Several `Fail` returns lie between these steps, so the point of refusal decides which half of the font is new.

Take a font that has loaded one file with one page, and then a second file with 200 glyph records, a complete glyph table and a page count of 0. Under the present lines the second file is refused with "it has no texture page". By then the font has the second file's id, size, padding, 200 records, table and underline. `SetTexturePagesCount` has not run, so the page and its material still belong to the first file. A glyph whose page index is 0 therefore cuts its new texture coordinates out of the old texture.

A later refusal goes wrong differently. If the second file is sound up to its format name, but that name is ten letters without a zero byte, the pages have already been replaced. The new `TextureInfo` entries have file names but no material, because the materials are made in a later step that a refused file probably never reaches. The text that was drawn before the call would then simply disappear.

`Load` adds a smaller case of its own. It sets a provisional id from `szName` before it has even asked for a file reader, so a file that merely cannot be opened still renames the font. The provisional id has no use on success, because `LoadFontFile` replaces it with the hash of the name stored in the file. I drop it and leave the id to `LoadFontFile`. A new font whose load fails therefore no longer carries the requested name's id, which follows from leaving a refused font untouched.

The simplest remedy would be to empty the font on every failure. That prevents the mixture, but it still destroys a working font because someone offered it a damaged file. Checking the whole file in a first pass and reading it again in a second would keep the font, but the archive only reads forwards. That pass would need the file to be opened twice, and it would need a second copy of the format's layout that has to agree with the first.

So I read the file once into a holding place and let the font take the content after the last check. The single values, such as `ucFlag`, `ucSize`, `oPadding` and the two underline floats, are already locals of the reading lambda and can wait there. Only the glyph records, the glyph table and the page names need storage of their own. A small struct in the unnamed namespace holds these three, and its destructor frees whatever the font has not taken, so none of the early returns needs its own cleanup.

The records go into one block from the engine heap, allocated only when the glyph count is above 0, so that a null result always means lack of memory. The size check before it still stands in front of the allocation, so a damaged count cannot ask for more records than the file can hold. Each record is read into a zeroed `GlyphMetrics` and then copied into the block, which keeps the zero defaults that the separate locals have today. The advance is still read as unsigned and converted, so a stored 65534 remains -2.

`GlyphTable` cannot be copied, so the table takes a little more work. The file's table is read into a separate `GlyphTable`, and its present blocks are carried over with `AddCharacter`, passing false so that the default index does not change. Characters of a block that the file leaves out are skipped, because adding them would create blocks that do not exist today. The lookup for such characters stays at glyph 0, which is what the table gives for a block never made. At most 65536 characters are visited per load, which is little next to reading a file and its textures.

The page names fit in a fixed array of 255 pointers, since the page count is a single byte. A name goes into the array before its null test, for the same reason that it goes into the page today: from then on it has an owner. At the end `SetTexturePagesCount` destroys the old pages and makes the new ones. Each name then moves into its page and its array entry becomes null, so the struct's destructor does not free it a second time.

One failure remains after the checks, because `SetNbGlyph` and `AddCharacter` can run out of memory while the font takes over the content. `SetNbGlyph` has by then freed the old records, so the old font cannot be restored with the calls available. I hand over the glyphs and the table first, and clear the glyphs again if a table block cannot be made. The font then has no glyph, which is a plain state and not a mixture of two files. The comment above the function has to state this exception, since its present wording becomes false.

For a file that passes, the setters receive the same values as now, and the id, flag, size, padding, underline, pages and format end up the same. The texts passed to `Fail` for damaged files do not change either, and the checks keep their order, so the same file is refused for the same reason. The price is that the records and the table exist twice for a short time. For 200 glyphs that is about 6400 bytes of records, assuming the usual 32 bytes for a `GlyphMetrics`.

With the first example, the new lines return "it has no texture page" while the new records and table sit only in the struct. The struct frees them, and the font keeps the first file's id, size, glyphs, underline and page. With the unterminated format name, the file's page names are freed in the same way, and the old pages with their materials remain. I expect the tools and tests that read page names and materials through `GetTexturePage` to see no difference after a successful load.

A test should load a good file, try a second one that is refused, and compare the font with its earlier state. The refusal points worth covering are a file cut within the glyph table, a page count of 0, a page name that passes the end and a format name without a zero byte. After each, the id, size, glyph count, a few metrics, a table lookup, the page's name and the texture format should equal those of the first file. One more case should load two good files in a row and check that the second replaces the first completely, including a character whose block only the first file has.

@@ -68,6 +68,25 @@
     ReadArchive& m_roArchive;
 };
 
+// The parts of a font file that need memory of their own, kept apart from the font until the whole
+// file has passed its checks. Whatever the font has not taken by then is freed with them.
+struct FontFileParts {
+    // The page count is one byte.
+    static constexpr int MAX_PAGES = 255;
+
+    FontFileParts() = default;
+    FontFileParts(const FontFileParts&) = delete;
+    FontFileParts& operator=(const FontFileParts&) = delete;
+    ~FontFileParts() {
+        if (poGlyphs) Free(poGlyphs);
+        for (FileName* poPageName : apoPageNames) delete poPageName;
+    }
+
+    GlyphFont::GlyphMetrics* poGlyphs = nullptr;
+    GlyphTable oGlyphTable;
+    FileName* apoPageNames[MAX_PAGES] = {};
+};
+
 }  // namespace
 
 // Keeps the pointer, not a copy, so a reason has to be a string literal or outlive its use through
@@ -101,9 +120,7 @@
 bool PixmapFont::Load(const FileName* poFile, const char* szName, Package* poPackage) {
     m_szLoadError = "";
     if (!poFile || !szName) return Fail("no file or no name");
-    // A provisional id from the caller's name; LoadFontFile replaces it with the hash of the name
-    // stored in the file.
-    SetId(Id::Hash(szName));
+    // The id is the hash of the name stored in the file; LoadFontFile sets it once the file passes.
     Factory* poFactory = Factory::S();
     FileReader* poReader = poFactory ? poFactory->MakeFileReader(FILECATEGORY_FONT) : nullptr;
     if (!poReader) return Fail("no file reader");
@@ -128,8 +145,8 @@
     return LoadFontTexture(poFile, poPackage);
 }
 
-// Values go into the font as they are read, so a false result leaves in place whatever was set
-// before the failing check.
+// The font takes the values only after the last check, so a refused file leaves it as it was. Only
+// when memory runs out while it takes them does it change on a false result: it then has no glyph.
 bool PixmapFont::LoadFontFile(ReadArchive* poArchive, const FileName* poFile, short* psVersion) {
     if (!poArchive) return Fail("no archive");
     Factory* poFactory = Factory::S();
@@ -156,7 +173,7 @@
         in >> usNameLength;
         char* pcName = in.ReadText(usNameLength);
         if (!pcName) return Fail("its name passes the end of the file");
-        SetId(Id::Hash(pcName));
+        const auto oId = Id::Hash(pcName);
         Free(pcName);
 
         unsigned int uiSecondLength = 0;
@@ -178,9 +195,6 @@
         // One check covers all header reads since the second text, and it comes before their
         // values are applied to the font.
         if (in.Ended()) return Fail("the file ends within its header");
-        m_bFlag = ucFlag == 1;
-        SetSize(ucSize);
-        SetPadding(oPadding);
 
         unsigned short usNbGlyph = 0;
         in >> usNbGlyph;
@@ -188,37 +202,29 @@
         // 6000 bytes. The loop below can then read without checking for the end each time.
         if (in.Ended() || !in.Holds(static_cast<unsigned long long>(usNbGlyph) * kGlyphRecordSize))
             return Fail("its glyph records pass the end of the file");
-        if (!SetNbGlyph(usNbGlyph)) return Fail("out of memory");
+        FontFileParts oParts;
+        if (usNbGlyph > 0) {
+            oParts.poGlyphs = static_cast<GlyphMetrics*>(Malloc(usNbGlyph * sizeof(GlyphMetrics), "FontGlyphs"));
+            if (!oParts.poGlyphs) return Fail("out of memory");
+        }
         for (unsigned short g = 0; g < usNbGlyph; ++g) {
-            unsigned short usChar = 0, usWidth = 0, usHeight = 0, usAdvance = 0, usPage = 0;
-            short sLeft = 0, sTop = 0;
-            float fU1 = 0, fV1 = 0, fU2 = 0, fV2 = 0;
-            in >> usChar >> usWidth >> usHeight >> sLeft >> sTop >> usAdvance >> fU1 >> fV1 >> fU2 >> fV2 >> usPage;
-            SetChar(g, usChar);
-            SetWidth(g, usWidth);
-            SetHeight(g, usHeight);
-            SetLeft(g, sLeft);
-            SetTop(g, sTop);
-            // Read as unsigned but kept as signed, so a stored 65534 becomes an advance of -2.
-            SetAdvance(g, static_cast<short>(usAdvance));
-            SetU1TexCoord(g, fU1);
-            SetV1TexCoord(g, fV1);
-            SetU2TexCoord(g, fU2);
-            SetV2TexCoord(g, fV2);
+            GlyphMetrics oGlyph = {};
+            unsigned short usAdvance = 0;
+            in >> oGlyph.usChar >> oGlyph.usWidth >> oGlyph.usHeight >> oGlyph.sLeft >> oGlyph.sTop >> usAdvance;
             // The page count comes later in the file, so the index cannot be compared with it
             // here.
-            SetPageIndex(g, usPage);
-        }
-        if (!GetGlyphTable().UnSerialize(poIn, sVersion)) return Fail("its glyph table passes the end of the file");
+            in >> oGlyph.fU1 >> oGlyph.fV1 >> oGlyph.fU2 >> oGlyph.fV2 >> oGlyph.usPageIndex;
+            // Read as unsigned but kept as signed, so a stored 65534 becomes an advance of -2.
+            oGlyph.sAdvance = static_cast<short>(usAdvance);
+            oParts.poGlyphs[g] = oGlyph;
+        }
+        if (!oParts.oGlyphTable.UnSerialize(poIn, sVersion)) return Fail("its glyph table passes the end of the file");
 
         float fUnderlinePosition = 0, fUnderlineThickness = 0;
         unsigned char ucNbPages = 0;
         in >> fUnderlinePosition >> fUnderlineThickness >> ucNbPages;
         if (in.Ended()) return Fail("the file ends before its texture pages");
-        SetUnderline(fUnderlinePosition, fUnderlineThickness);
         if (ucNbPages == 0) return Fail("it has no texture page");
-        // Must come before the loop, which fills entries of m_oPages by index.
-        SetTexturePagesCount(ucNbPages);
         for (unsigned char i = 0; i < ucNbPages; ++i) {
             unsigned int uiLength = 0;
             in >> uiLength;
@@ -226,10 +232,10 @@
             if (!pcPage) return Fail("a texture page's name passes the end of the file");
             FileName* poPageName = poFactory->MakeFileName(FILECATEGORY_TEXTURE);
             if (poPageName) poPageName->SetIdentifier(poFile, pcPage);
-            // Stored before the null test so the page owns the name from here on, and a later
-            // failure frees it with the pages. The text is freed before that test for the same
-            // reason: no early return may leak it.
-            m_oPages[i]->m_poFileName = poPageName;
+            // Stored before the null test so the parts own the name from here on, and a later
+            // failure frees it with them. The text is freed before that test for the same reason:
+            // no early return may leak it.
+            oParts.apoPageNames[i] = poPageName;
             Free(pcPage);
             if (!poPageName) return Fail("out of memory");
         }
@@ -241,6 +247,43 @@
         // and its zero use 6 of the 10 bytes; ten letters in a row are refused. An unknown but
         // ended name does not fail the load.
         if (!std::memchr(acFormat, '\0', kFormatNameSize)) return Fail("its texture format name is not ended within 10 bytes");
+
+        // Every check has passed, so the font now takes the content. The glyphs and their table go
+        // first because memory can still run out for them; the font then ends up without glyphs.
+        if (!SetNbGlyph(usNbGlyph)) return Fail("out of memory");
+        for (unsigned short g = 0; g < usNbGlyph; ++g) {
+            const GlyphMetrics& roGlyph = oParts.poGlyphs[g];
+            SetChar(g, roGlyph.usChar);
+            SetWidth(g, roGlyph.usWidth);
+            SetHeight(g, roGlyph.usHeight);
+            SetLeft(g, roGlyph.sLeft);
+            SetTop(g, roGlyph.sTop);
+            SetAdvance(g, roGlyph.sAdvance);
+            SetU1TexCoord(g, roGlyph.fU1);
+            SetV1TexCoord(g, roGlyph.fV1);
+            SetU2TexCoord(g, roGlyph.fU2);
+            SetV2TexCoord(g, roGlyph.fV2);
+            SetPageIndex(g, roGlyph.usPageIndex);
+        }
+        // SetNbGlyph has cleared the font's table, so it gets exactly the blocks of the file.
+        for (int c = 0; c < GlyphTable::BLOCKS * GlyphTable::BLOCK_SIZE; ++c) {
+            if (!oParts.oGlyphTable.HasBlock(static_cast<unsigned char>(c / GlyphTable::BLOCK_SIZE))) continue;
+            const unsigned short usChar = static_cast<unsigned short>(c);
+            if (GetGlyphTable().AddCharacter(usChar, oParts.oGlyphTable.GetGlyphIndex(usChar), false)) continue;
+            SetNbGlyph(0);
+            return Fail("out of memory");
+        }
+        SetId(oId);
+        m_bFlag = ucFlag == 1;
+        SetSize(ucSize);
+        SetPadding(oPadding);
+        SetUnderline(fUnderlinePosition, fUnderlineThickness);
+        SetTexturePagesCount(ucNbPages);
+        for (unsigned char i = 0; i < ucNbPages; ++i) {
+            // The page owns the name from here on.
+            m_oPages[i]->m_poFileName = oParts.apoPageNames[i];
+            oParts.apoPageNames[i] = nullptr;
+        }
         m_iTextureFormat = Util::GetType(Util::PIXMAP_FORMATS_TAGS, acFormat);
         return true;
     }();
